The star map has four automatic motions: proper motion, right ascension, declination and viewpoint distance. Each one has its own keys for slower, faster and stop. A presenter who wants to hold the picture has to stop each running motion separately, and the rates are then lost and must be stepped up again.

Please let `b` pause the running motions and, typed again, bring them back at their old rates. A motion stepped or stopped with its own keys during the pause must not return to its old rate. `B` should reverse the direction of the motions, including paused ones.

The automatic motions are four integer rates on the engine: `autoPm`, `autoRA`, `autoDEC` and `autoVpDis`. In `characterTyped` each of them has three keys, and `autoPm` has a fourth, `F`, which stops it and also resets the epoch. Two go through the `cycleAuto` lambda with a step of -1 or +1, and the third calls `setAutoRate` with 0. None of these keys acts on more than one rate, and a stop key leaves no record of the rate it replaced.

Suppose `autoPm` is 2 and `autoRA` is -3. Holding the picture still today takes `f` and then `s`, after which both rates are 0. Getting the same movement back takes `r` twice and `a` three times, and the user has to remember those numbers. Reversing is just as laborious, because going from 2 to -2 means typing `v` four times while the motion visibly slows, halts and starts again.

With the new `b` key, the same state goes to 0 and 0 in one stroke, and the values 2 and -3 are remembered. A second `b` restores `autoPm` to 2 and `autoRA` to -3, while the two motions that were at rest stay at rest. `B` turns 2 and -3 into -2 and 3. No clamping surprise can arise, because `setAutoRate` limits rates to the symmetric range from -10 to 10.

The remembered rates need a home that lasts between key presses. A data member of the form would be the usual place, but that means changing the class declaration for something only the key handling uses. A variable at file scope would be shared by every `TSDIAppForm` in the process, which is wrong as soon as a second window is created. I choose a dynamic property on the window: it belongs to one object, disappears with it and needs no declaration. Two small helpers read and write it, so the `QVariantList` conversion stays out of the key handling.

Next I have to decide what makes `b` resume rather than pause. Testing whether everything is at rest is too crude. If the user pauses and then types `r`, proper motion runs at 1, and a second `b` would pause again and overwrite the remembered right ascension rate. So `b` resumes when at least one motion is at rest and has a remembered rate, and otherwise it pauses whatever is running.

That rule gives a sensible result in the mixed case. Starting again from 2 and -3, I pause, type `r`, and have `autoPm` at 1 with only the -3 of `autoRA` remembered. The next `b` brings `autoRA` back to -3 and leaves `autoPm` at 1. Resuming fills in motions that are at rest and never overwrites a rate that is already running.

A motion's own keys must override the pause. If someone pauses and then types `s`, the rate is already 0, so comparing values would not reveal that the user has just asked for right ascension to stay stopped. The key itself has to forget the remembered rate. `cycleAuto` is the right place for this, since it already treats a step of 0 as a stop. The stop keys `f`, `F`, `s`, `x` and `w` bypass it today, so I route them through it. Apart from the forgotten rate they do what they did before, because a step of 0 still ends in `setAutoRate(rate, 0)`.

I considered forgetting the rate inside `setAutoRate`, which would cover more callers with one line. The trouble is that the pause itself uses `setAutoRate` to stop the motions. The live-show code also passes slider positions to it, and a slider that follows the engine down to 0 could probably call it back and erase the rate that was just remembered. Keeping the forgetting with the typed keys avoids that. Live-show commands therefore still set the rate exactly as before and leave the remembered rates alone.

Forgetting one rate means knowing which motion an `int&` refers to. `setAutoRate` already answers that question with a chain of address comparisons that picks the slider name. I do not want a second chain that could drift from the first, so the order of the fields and the slider names moves into one place, and a lookup by address serves both uses. The existing fallback is kept: an integer that is none of the first three fields still maps to `TrackBarAutoVpDis`.

Pausing and resuming both go through `setAutoRate` rather than writing the engine fields directly. That function also moves the matching slider in the star window when the window exists, so the controls show 0 during the pause and the old rate afterwards. Writing the fields alone would leave the sliders showing rates that are no longer in force.

For `B` I have to settle what happens during a pause. Doing nothing would be easy, but a presenter may well stop the picture first and then decide to run it backwards. So `B` negates the remembered rates as well as the running ones. Pausing at 2 and -3, then typing `B` and `b`, resumes at -2 and 3. A rate of 0 stays 0, so motions at rest are not started.

Some edges fall out of the same rule. When nothing runs and nothing is remembered, `b` stores four zeros and changes no rate. After a resume the remembered rates are cleared, so the following `b` pauses afresh with the current values. If a remembered motion has been set running some other way during the pause and nothing else is waiting, `b` finds no motion to resume and pauses, which is what the picture suggests it should do. An automatic key repeat on a held `b` would probably toggle back and forth, as with any toggle key, and I accept that.

The pause covers only these four rates. A flight to a star or a turn of the view is a separate mechanism with its own course, and freezing one halfway is a different request. The letters are matched with case, as the neighbouring keys are, so `b` and `B` can carry the two related actions. If the help document lists the keys, it needs both letters, and that still has to be checked.

A test should set `autoPm` to 2 and `autoRA` to -3, type `b` and expect four zeros, then type `b` again and expect the original values. It should repeat this with `s` typed during the pause and expect only `autoPm` to return, and with `r` typed during the pause and expect 1 and -3. For `B` it should cover both the running and the paused case. The existing stop keys deserve a check that they still give 0, and that `F` still sets the epoch to `HippData::kCatalogEpoch`.

@@ -15,14 +15,59 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 // Indexed by the digit typed: '0' sets max_mag to 0.5, '4' to 4.5 and '9' to 20.0; the '-' key
 // sets -0.5 outside this table.
 constexpr float kMaxMagnitudeKeys[10] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 20.0f};
+
+// The four automatic motions: proper motion, right ascension, declination, viewpoint distance.
+// The sliders, the engine fields and the paused rates all use this order.
+constexpr size_t kAutoMotions = 4;
+constexpr const char* kAutoRateBars[kAutoMotions] = {"TrackBarAutoPm", "TrackBarAutoRA", "TrackBarAutoDEC",
+                                                     "TrackBarAutoVpDis"};
+using AutoRates = std::array<int, kAutoMotions>;
+
+std::array<int*, kAutoMotions> autoRateFields(HippUI& e) {
+    return {&e.autoPm, &e.autoRA, &e.autoDEC, &e.autoVpDis};
+}
+
+// Which motion a rate belongs to, found by comparing its address with the engine fields. The
+// search leaves out the last field, so any other int counts as the viewpoint distance.
+size_t autoMotionIndex(HippUI& e, const int& rate) {
+    const auto fields = autoRateFields(e);
+    return size_t(std::find(fields.begin(), std::prev(fields.end()), &rate) - fields.begin());
+}
+
+// The rates a pause has stopped are kept as a dynamic property of the window, so each window has
+// its own. 0 means that the motion has nothing to resume.
+constexpr char kPausedRatesProperty[] = "pausedAutoRates";
+
+AutoRates pausedRates(const QObject& window) {
+    AutoRates rates{};
+    const QVariantList kept = window.property(kPausedRatesProperty).toList();
+    // Before the first pause the list is empty and every rate stays 0.
+    for (size_t i = 0; i < kAutoMotions && int(i) < int(kept.size()); ++i) rates[i] = kept[int(i)].toInt();
+    return rates;
+}
+
+void keepPausedRates(QObject& window, const AutoRates& rates) {
+    QVariantList kept;
+    for (int rate : rates) kept.append(QVariant(rate));
+    window.setProperty(kPausedRatesProperty, kept);
+}
+
+// One motion gets a new rate from its own keys: the pause no longer brings its old rate back.
+void forgetPausedRate(QObject& window, HippUI& e, const int& rate) {
+    AutoRates kept = pausedRates(window);
+    kept[autoMotionIndex(e, rate)] = 0;
+    keepPausedRates(window, kept);
+}
 }
 
 // The press position is both the drag origin the engine measures from and the point a later double
@@ -149,7 +194,12 @@
     };
     // The step is applied to the current rate and setAutoRate clamps the result. For example, 'r'
     // at autoPm 10 gives 11, which stays 10.
-    auto cycleAuto = [&](int& rate, int delta) { setAutoRate(rate, delta == 0 ? 0 : rate + delta); };
+    // A delta of 0 stops the motion. Each of these keys also overrides a pause for its motion, even
+    // when the rate is 0 already.
+    auto cycleAuto = [&](int& rate, int delta) {
+        forgetPausedRate(*this, e, rate);
+        setAutoRate(rate, delta == 0 ? 0 : rate + delta);
+    };
     switch (ch) {
     case '-': e.max_mag = -0.5f; break;
     case 'A': run("HipparcosMagVisual"); break;
@@ -172,21 +222,21 @@
         break;
     case 'F':
         // 'F' stops proper motion and also resets the epoch to the catalog epoch; 'f' only stops.
-        setAutoRate(e.autoPm, 0);
+        cycleAuto(e.autoPm, 0);
         e.setEpoch(HippData::kCatalogEpoch);
         break;
-    case 'f': setAutoRate(e.autoPm, 0); break;
+    case 'f': cycleAuto(e.autoPm, 0); break;
     case 'v': cycleAuto(e.autoPm, -1); break;
     case 'r': cycleAuto(e.autoPm, +1); break;
     case 'a': cycleAuto(e.autoRA, -1); break;
     case 'd': cycleAuto(e.autoRA, +1); break;
-    case 's': setAutoRate(e.autoRA, 0); break;
+    case 's': cycleAuto(e.autoRA, 0); break;
     case 'z': cycleAuto(e.autoDEC, -1); break;
     case 'c': cycleAuto(e.autoDEC, +1); break;
-    case 'x': setAutoRate(e.autoDEC, 0); break;
+    case 'x': cycleAuto(e.autoDEC, 0); break;
     case 'q': cycleAuto(e.autoVpDis, -1); break;
     case 'e': cycleAuto(e.autoVpDis, +1); break;
-    case 'w': setAutoRate(e.autoVpDis, 0); break;
+    case 'w': cycleAuto(e.autoVpDis, 0); break;
     case 'G': {
         // Grid cycle: off → grid and lines → grid only → off.
         const bool none = !e.draw_grid && !e.draw_grid_star_line, both = e.draw_grid && e.draw_grid_star_line;
@@ -233,6 +283,40 @@
     case 'm': run(e.projection == 0 ? "HipparcosMapMode" : "HipparcosPerspectiveMode"); break;
     case 'p': run("HipparcosPointingMode"); break;
     case 't': run("HipparcosTravelingMode"); break;
+    case 'b': {
+        // Pause and resume of the automatic motions together. For example, rates 2 and -3 become
+        // 0 and 0, and the next 'b' makes them 2 and -3 again.
+        const auto fields = autoRateFields(e);
+        const AutoRates kept = pausedRates(*this);
+        // It is a resume when a motion at rest has a paused rate to return to; otherwise whatever
+        // runs is paused.
+        bool resume = false;
+        for (size_t i = 0; i < kAutoMotions; ++i)
+            if (kept[i] != 0 && *fields[i] == 0) resume = true;
+        AutoRates stopped{};
+        for (size_t i = 0; i < kAutoMotions; ++i) {
+            int& rate = *fields[i];
+            if (resume) {
+                // A motion started during the pause keeps its new rate.
+                if (kept[i] != 0 && rate == 0) setAutoRate(rate, kept[i]);
+            } else if (rate != 0) {
+                stopped[i] = rate;
+                setAutoRate(rate, 0);
+            }
+        }
+        // After a resume this is all zeros, so the next 'b' pauses again.
+        keepPausedRates(*this, stopped);
+        break;
+    }
+    case 'B': {
+        // Reverses the automatic motions. Paused ones are reversed too and resume the other way.
+        for (int* rate : autoRateFields(e))
+            if (*rate != 0) setAutoRate(*rate, -*rate);
+        AutoRates kept = pausedRates(*this);
+        for (int& rate : kept) rate = -rate;
+        keepPausedRates(*this, kept);
+        break;
+    }
     case 'u':
         // Line distance unit 0 goes to the parsec action and 2 goes to none; any other value goes
         // to light years.
@@ -313,13 +397,9 @@
 
 void TSDIAppForm::setAutoRate(int& rate, int value) {
     rate = std::clamp(value, -10, 10);
-    const HippUI& e = *engine_;
-    // The slider is found by comparing the reference's address with the engine fields, so any
-    // other int updates the viewpoint-distance slider.
-    const char* bar = &rate == &e.autoPm    ? "TrackBarAutoPm"
-                      : &rate == &e.autoRA  ? "TrackBarAutoRA"
-                      : &rate == &e.autoDEC ? "TrackBarAutoDEC"
-                                            : "TrackBarAutoVpDis";
+    // The slider is found by the reference's address, so any int that is not an engine field
+    // updates the viewpoint-distance slider.
+    const char* bar = kAutoRateBars[autoMotionIndex(*engine_, rate)];
     // The slider is updated only when the star tool window exists and has that child.
     if (auto* slider = hippTool_ ? hippTool_->findChild<QSlider*>(bar) : nullptr) slider->setValue(rate);
 }
